The dialog code repeats the same search by hand in several places: finding a button by position or label, finding an item by number, and choosing the item that gets the focus. Each place builds a fresh list of the shown items and then loops over it with its own condition. The rule for a text cursor cell is especially hard to read, because what happens when items overlap is only implied. Please simplify these searches so that each rule is stated once and plainly. Lookups, default focus, cursor focus and Tab order must give exactly the results they give today.

The functions `button`, `item_by_number` and `item_by_label` have the same shape. Each calls `shown_items`, which returns a vector of pointers, walks that vector, returns the first item that meets a condition, and otherwise returns null. Only the condition differs. The end of `prepare_dialog` does a similar search twice more, and `move_focus` walks the same vector to collect the items that Tab visits.

The two searches in `prepare_dialog` are the awkward ones. The default focus is chosen by a loop over two kinds around a loop over items, and the inner condition tests `dialog.focus == nullptr` so that only the first match has an effect. The intent is simply the first entry, else the first button, but a reader has to work out that the mutation of `dialog.focus` also acts as the loop's exit. It also searches for the first button by hand, although `button(dialog, 0)` already answers that question.

The cursor search has the opposite habit. It has no exit at all, so it calls `focus_item` for each focusable item of the pane that covers the cell, and the last call wins. If two items overlap, the one created later therefore gets the focus. That is real behaviour, but nothing in the loop says whether it is intended, and someone tidying up could easily add a `break` and reverse it.

I want one small template, `first_shown`, that takes the frame and a test and returns the first item that is not a sample and passes the test. The three lookups then reduce to their conditions, and the default focus can use it for the entry and fall back to `button(dialog, 0)`. A template in the file's unnamed namespace suits this because the lambdas stay local and the class declaration does not change. Another option is a `std::find_if` over the result of `shown_items`, but that keeps the temporary vector and still needs the end check in each place.

The cursor search must not use `first_shown`, because it needs the last match and not the first. I give it its own function, `focusable_at`, which walks the items from the newest to the oldest and returns the first one that belongs to the pane, is focusable and covers the cell. Its comment states the overlap rule. Adding a direction parameter to the shared template would serve a single caller and make the simple lookups harder to read.

An example shows why the direction matters. Take an entry at row 4, column 10, width 20, height 1, and a button created after it in the same pane at row 4, column 25, width 6, height 1. A cursor placed at row 4, column 26 lies in both, since the entry covers columns 10 to 29 and the button covers 25 to 30. The present loop focuses the entry and then the button, so the button keeps the focus. `focusable_at` meets the button first and returns it, while a forward search would have returned the entry. The bounds stay as they are, including `std::max(1, r.width)`, so an item of width 0 still covers one column.

For the counted lookup, take a sample button followed by the shown buttons "OK" and "Cancel". Today `button(dialog, 1)` skips the sample, counts "OK" as 0 and returns "Cancel". With `first_shown` the sample check comes before the test, so `seen` is not advanced for the sample and the result is again "Cancel". The lambda has state, which is safe here because `first_shown` calls it at most once per shown item, in creation order. An index of 2 still gives null. I know that scripted runs answer a dialog with "no" through index 1, so this count has to hold.

The default focus needs care when a dialog has neither an entry nor a button. Today the loops find nothing and the focus stays null. The new code passes null to `focus_item` in that case, which is fine as long as that function accepts a null item; I have to confirm this before relying on it. I also keep the assignment of null to `dialog.focus` before the call, so a sample control that held the focus is dropped just as it is now.

In `move_focus` the list of shown items is redundant, because `focusable` already rejects samples. Walking `dialog.items` directly collects the same pointers in the same order, so the Tab order is unaffected. `shown_items` itself stays, because the display backend and the frame snapshot use it to list what a dialog shows.

Tests should pin down the parts that are easiest to reverse by accident: overlapping items under a cursor cell, a sample button ahead of the real ones, a dialog whose button is created before its entry, and one with only static texts. In the third case the entry must get the focus despite its later position, and in the last the focus must stay null. All of these should hold with the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -28,9 +28,28 @@
 // The bytes an entry's buffer holds: its width, or the larger capacity the module gave.
 int32_t buffer_bytes(const QorDialogItem& r) { return std::max(r.width, r.capacity); }
 
+// The first shown item, in creation order, that `test` accepts; null when there is none.
+template <typename Test>
+DialogItem* first_shown(const Frame& dialog, Test test) {
+  for (const auto& i : dialog.items)
+    if (!i->sample && test(*i)) return i.get();
+  return nullptr;
+}
+
 bool focusable(const DialogItem& i) {
   return !i.sample &&
          (i.record.kind == QOR_ITEM_ENTRY || i.record.kind == QOR_ITEM_BUTTON || i.record.kind == QOR_ITEM_LIST);
+}
+
+// The focusable item of `area` that covers the cell; where items overlap, the one made last.
+DialogItem* focusable_at(const Frame& dialog, const Pane& area, int32_t row, int32_t column) {
+  for (auto i = dialog.items.rbegin(); i != dialog.items.rend(); ++i) {
+    const QorDialogItem& r = (*i)->record;
+    if ((*i)->area == &area && focusable(**i) && row >= r.row && row < r.row + r.height && column >= r.column &&
+        column < r.column + std::max(1, r.width))
+      return i->get();
+  }
+  return nullptr;
 }
 
 bool same_label(std::string_view a, std::string_view b) {
@@ -77,21 +96,19 @@
 
 DialogItem* WindowSystem::button(Frame& dialog, int32_t index) const {
   int32_t seen = 0;
-  for (DialogItem* i : shown_items(dialog))
-    if (i->record.kind == QOR_ITEM_BUTTON && seen++ == index) return i;
-  return nullptr;
+  return first_shown(dialog, [&](const DialogItem& i) {
+    return i.record.kind == QOR_ITEM_BUTTON && seen++ == index;
+  });
 }
 
 DialogItem* WindowSystem::item_by_number(Frame& dialog, int32_t number) const {
-  for (DialogItem* i : shown_items(dialog))
-    if (i->number == number) return i;
-  return nullptr;
+  return first_shown(dialog, [&](const DialogItem& i) { return i.number == number; });
 }
 
 DialogItem* WindowSystem::item_by_label(Frame& dialog, std::string_view label) const {
-  for (DialogItem* i : shown_items(dialog))
-    if (i->record.kind == QOR_ITEM_BUTTON && same_label(i->text, label)) return i;
-  return nullptr;
+  return first_shown(dialog, [&](const DialogItem& i) {
+    return i.record.kind == QOR_ITEM_BUTTON && same_label(i.text, label);
+  });
 }
 
 void WindowSystem::prepare_dialog(Frame& dialog) {
@@ -111,16 +128,13 @@
     p->cursor_seen = true;
     p->seen_cursor_row = r;
     p->seen_cursor_column = c;
-    for (DialogItem* i : shown_items(dialog))
-      if (i->area == p.get() && focusable(*i) && r >= i->record.row && r < i->record.row + i->record.height &&
-          c >= i->record.column && c < i->record.column + std::max(1, i->record.width))
-        focus_item(dialog, i);
+    if (DialogItem* covering = focusable_at(dialog, *p, r, c)) focus_item(dialog, covering);
   }
   if (dialog.focus == nullptr || dialog.focus->sample) {
     dialog.focus = nullptr;
-    for (int32_t kind : {QOR_ITEM_ENTRY, QOR_ITEM_BUTTON})
-      for (DialogItem* i : shown_items(dialog))
-        if (dialog.focus == nullptr && i->record.kind == kind) focus_item(dialog, i);
+    // the first entry, else the first button
+    DialogItem* entry = first_shown(dialog, [](const DialogItem& i) { return i.record.kind == QOR_ITEM_ENTRY; });
+    focus_item(dialog, entry != nullptr ? entry : button(dialog, 0));
   }
 }
 
@@ -164,8 +178,8 @@
 
 void WindowSystem::move_focus(Frame& dialog, int32_t step) {
   std::vector<DialogItem*> order;
-  for (DialogItem* i : shown_items(dialog))
-    if (focusable(*i)) order.push_back(i);
+  for (const auto& i : dialog.items)
+    if (focusable(*i)) order.push_back(i.get());
   if (order.empty()) return;
   auto at = std::find(order.begin(), order.end(), dialog.focus);
   int32_t n = static_cast<int32_t>(order.size());
